The drag-out request tests answer a fetch only while a drop target is already waiting for the file, or else hold it until the time-out. They also ignore what the fetch was asked for. Please cover the other ways a fetch can go: the file arrives before the target asks, and the target may ask twice; the fetch ends without a file or fails; the answer to an earlier drag comes in during the next one. Also check that the fetch gets the dragged item and the current site type. Existing checks must stay, since a mix-up here gives the user the wrong file or none.

The fixture's substitute fetch takes a `const ThumbnailItem&` and a `SiteType` but names neither parameter. It raises the counter `fetches` and stores one pending `promise`. A test can therefore learn that a fetch happened, but not which item or which site type it was for. If the drag-out passed a stale site type after `setSiteType`, every present check on the counter would still hold.

The second limit is stated in the fixture's own comment: each fetch replaces the previous promise, so only the latest one can be answered. As soon as a second drag begins, the first fetch's promise is overwritten and can no longer be completed by hand. That rules out the situation I find most interesting, where a slow download from an abandoned drag finishes while the user is already dragging something else.

The third limit is in `answerAfter`. It arms a timer that fires only while an event loop runs, which its comment says is the wait inside `urls()`. So a successful answer comes during a request. The cleanup of the table-driven test does finish a held promise with an empty result, but only after `dragOut->end()`, when no request follows. A file that is ready before the target asks, and a fetch that ends with nothing before the target asks, are therefore both untested.

I replace the counter and the single promise with one list, `fetches`, whose entries hold the file id, the site type and the promise. The count becomes the size of the list, the latest promise becomes the last entry, and earlier fetches stay reachable. I considered keeping `fetches` and `promise` and adding more members beside them for the id, the site type and the previous promise. That leaves several variables that have to be kept in step, and one list says the same with less. A `QList` is enough, because the fixture needs only appending, indexing and clearing.

Answering is then split from timing. One helper writes a file and finishes a given fetch with its path, another finishes a given fetch with an empty optional, and `answerAfter` only schedules the first helper for the latest entry. It still delivers `fetched.pdf`, so the tests that call it get the same answer as before. The latest entry is looked up when the timer fires, just as the promise was dereferenced at that moment, so the rule that `begin()` must come first is unchanged.

The existing table-driven test needs three small adjustments. It clears the list at the start of each pass, compares the list's size with the same 0 or 1, and closes whatever is still open through the list. For "Present.jpg" the counter is 0 today and the size is 0 afterwards. For "Missing.jpg" the counter is 1 today and the size is 1. The refusal test, which compares the counter with 0, now asks for an empty list. That is the same check.

The first new case delivers the file straight after `begin()` and then calls `urls()` twice. Both calls must give the URL of `fetched.pdf` in less than the 600 ms of `limit`. The second call matters because a drop target may ask for the data more than once, and a drag-out that handed its file over only once would pass a test with a single request. I also expect `lastError()` to be empty, since nothing has failed.

The second new case covers the two unsuccessful endings that the fetch's contract allows besides a path: none, and a failure. For the failure I set an exception on the promise with `URLError`, the type the library's test support already uses for a server that cannot be reached. Both passes expect an empty list from `urls()` and no dragged file once `end()` has run.

I deliberately assert nothing about the error text or the waiting time in that case. The time-out text is documented for a request that gives up at the limit. Whether a fetch that ended early reports the same text, or returns before the limit, is something I would have to check in the implementation. An empty list of URLs holds either way, because there is no file to name.

The third new case sets the site type to `shape`, `frame` and `graphic` in turn and begins a drag after each. The fixture creates the drag-out with `SiteType::shape`, so a drag-out that kept its first value would record `shape` three times and fail on the second pass. The recorded id is compared with the item's id as well, which would catch a fetch for the wrong cell. Each pass answers its fetch and ends its drag, so nothing carries over into the next.

The fourth new case begins and ends a drag of "First.jpg", then begins one of "Second.jpg". Under the present fixture, `promise` would by then belong to the second fetch, with no handle left on the first. With the list, entry 0 belongs to the first item and entry 1 to the second. I deliver `first.pdf` to entry 0 and schedule `fetched.pdf` for entry 1 after a quarter of the limit, which is 150 ms. The second drag's request must then return `fetched.pdf`. If the two drags shared their state, it would return `first.pdf` instead.

Between the late answer and the request I run the event loop for 50 ms. The answer probably reaches the drag-out through its own thread's event loop, and this gives it time to be handled completely before the second request begins. The case is then about which drag the file belongs to, and does not depend on the order of events inside a wait. The timer for the second answer is armed after that pause, so it fires during the request.

Lifetimes need some care. The drag-out is declared last and destroyed first, so its callbacks can still reach the folder and the fetch records while it goes away. The list takes the promise's place above it and keeps that order, and the comment there now speaks of fetches. Every fetch that the new cases start is finished within the case, so no request is left open on purpose when the fixture is torn down.

Nothing outside the tests has to change. The new cases use only the public interface of the drag-out and its mime data, and each expectation rests on the documented behaviour: the file's URL once the fetch has delivered it, nothing when there is no file, and separate state for each drag. The cost in time is small, since no new case has to wait out the limit in order to pass.

@@ -85,31 +85,49 @@
         env.localFile = [this](const ThumbnailItem& item, SiteType) -> std::optional<QString> {
             return folder.filePath(item.contentFile.name == "Present.jpg" ? "present.pdf" : "missing.pdf");
         };
-        env.fetch = [this](const ThumbnailItem&, SiteType) {
-            ++fetches;
-            // Started but not finished, so the future stays pending until a test answers it. Each
-            // fetch replaces the previous promise, so a test can answer only the latest one.
-            promise = std::make_shared<QPromise<std::optional<QString>>>();
+        env.fetch = [this](const ThumbnailItem& item, SiteType siteType) {
+            // Started but not finished, so the future stays pending until a test answers it. Every
+            // fetch is kept with what it was asked for, so a test can answer an earlier one too.
+            auto promise = std::make_shared<QPromise<std::optional<QString>>>();
             promise->start();
+            fetches.append(Fetch{item.contentFile.id, siteType, promise});
             return promise->future();
         };
         env.timeout = limit;
         dragOut = std::make_unique<ThumbnailDragOut>(ContentType::graphics, SiteType::shape, std::move(env));
     }
 
-    // Answers the fetch after `after` with a file it has written.
+    // One fetch the drag-out has started: what it asked for, and the promise that answers it.
+    struct Fetch {
+        QUuid file;
+        SiteType siteType;
+        std::shared_ptr<QPromise<std::optional<QString>>> promise;
+    };
+
+    // Answers `fetch` now with a file written under `name`.
+    void deliver(const Fetch& fetch, const QString& name)
+    {
+        const QString path = folder.filePath(name);
+        writeFile(path, "%PDF-1.4");
+        fetch.promise->addResult(std::optional<QString>(path));
+        fetch.promise->finish();
+    }
+
+    // Ends `fetch` now without a file.
+    void endWithoutFile(const Fetch& fetch)
+    {
+        fetch.promise->addResult(std::optional<QString>());
+        fetch.promise->finish();
+    }
+
+    // Answers the latest fetch after `after` with a file it has written.
     void answerAfter(std::chrono::milliseconds after)
     {
         // The timer fires only while an event loop runs, which here is the wait inside urls(). The
-        // promise is dereferenced at that moment, so begin() must already have started a fetch.
+        // latest fetch is looked up at that moment, so begin() must already have started one.
         // The file is fetched.pdf and not missing.pdf, which proves that urls() returns the path
         // the fetch delivered.
-        QTimer::singleShot(after, [this] {
-            const QString path = folder.filePath("fetched.pdf");
-            writeFile(path, "%PDF-1.4");
-            promise->addResult(std::optional<QString>(path));
-            promise->finish();
-        });
+        QTimer::singleShot(after, [this] { deliver(fetches.last(), "fetched.pdf"); });
     }
 
     // Used both as the drag-out's timeout and in the timing checks, so the delays chosen in the
@@ -117,9 +135,8 @@
     static constexpr std::chrono::milliseconds limit{600};
     QTemporaryDir folder;
     QString present;
-    int fetches = 0;
-    std::shared_ptr<QPromise<std::optional<QString>>> promise;
-    // Declared last and so destroyed first, while the folder and promise its callbacks reach
+    QList<Fetch> fetches; // in the order they were started
+    // Declared last and so destroyed first, while the folder and fetches its callbacks reach
     // through the fixture still exist.
     std::unique_ptr<ThumbnailDragOut> dragOut;
 };
@@ -141,14 +158,14 @@
     // the next begins.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fetches = 0;
+        fetches.clear();
         const ThumbnailItem item = itemOf("Shapes", c.name);
         std::unique_ptr<QMimeData> data(dragOut->begin(item));
         ASSERT_TRUE(data);
         EXPECT_EQ(dragOut->draggedFile(), item.contentFile.id);
         // The fetch starts in begin(), before any target has asked for the file; a file already
         // present needs none.
-        EXPECT_EQ(fetches, QLatin1String(c.name) == "Present.jpg" ? 0 : 1);
+        EXPECT_EQ(fetches.size(), QLatin1String(c.name) == "Present.jpg" ? 0 : 1);
         EXPECT_TRUE(data->hasUrls());
         if (c.answer)
             answerAfter(*c.answer);
@@ -181,13 +198,12 @@
         // Delivered or given up: the cell is drawn opaque again.
         EXPECT_FALSE(dragOut->draggedFile());
         dragOut->end();
-        // The promise is null when the file was present and finished when it was answered; only
-        // the held case is still open, and it is closed here with an empty result.
-        if (promise && !promise->future().isFinished()) {
-            promise->addResult(std::optional<QString>());
-            promise->finish();
+        // There is no fetch when the file was present, and an answered one is finished; only the
+        // held case is still open, and it is closed here with an empty result.
+        for (const Fetch& fetch : fetches) {
+            if (!fetch.promise->future().isFinished())
+                endWithoutFile(fetch);
         }
-        promise.reset();
     }
 }
 
@@ -205,6 +221,82 @@
     dragOut->end();
 }
 
+TEST_F(DragOutRequests, AFileFetchedBeforeTheRequestIsHandedOverEachTime)
+{
+    std::unique_ptr<QMimeData> data(dragOut->begin(itemOf("Shapes", "Missing.jpg")));
+    ASSERT_TRUE(data);
+    ASSERT_EQ(fetches.size(), 1);
+    // The file arrives while the pointer is still on its way to the target.
+    deliver(fetches.last(), "fetched.pdf");
+    // A target may ask more than once, and the second request must find the file too.
+    for (int request = 0; request < 2; ++request) {
+        SCOPED_TRACE(request);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(data->urls(), QList<QUrl>{QUrl::fromLocalFile(folder.filePath("fetched.pdf"))});
+        EXPECT_LT(clock.elapsed(), limit.count());
+    }
+    EXPECT_TRUE(static_cast<ThumbnailMimeData*>(data.get())->lastError().isEmpty());
+    dragOut->end();
+}
+
+TEST_F(DragOutRequests, AFetchThatBringsNoFileGivesNoUrl)
+{
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failed" : "ended without a file");
+        fetches.clear();
+        std::unique_ptr<QMimeData> data(dragOut->begin(itemOf("Shapes", "Missing.jpg")));
+        ASSERT_TRUE(data);
+        ASSERT_EQ(fetches.size(), 1);
+        const Fetch fetch = fetches.last();
+        if (fails) {
+            fetch.promise->setException(std::make_exception_ptr(URLError(URLError::Code::cannotConnectToHost)));
+            fetch.promise->finish();
+        } else {
+            endWithoutFile(fetch);
+        }
+        EXPECT_TRUE(data->urls().isEmpty());
+        dragOut->end();
+        EXPECT_FALSE(dragOut->draggedFile());
+    }
+}
+
+TEST_F(DragOutRequests, TheFetchIsForTheDraggedItemAndTheCurrentSiteType)
+{
+    // The drag-out was made for shapes, so the later passes show that a change is followed.
+    for (SiteType siteType : {SiteType::shape, SiteType::frame, SiteType::graphic}) {
+        fetches.clear();
+        dragOut->setSiteType(siteType);
+        const ThumbnailItem item = itemOf("Shapes", "Missing.jpg");
+        std::unique_ptr<QMimeData> data(dragOut->begin(item));
+        ASSERT_TRUE(data);
+        ASSERT_EQ(fetches.size(), 1);
+        EXPECT_EQ(fetches.last().file, item.contentFile.id);
+        EXPECT_EQ(fetches.last().siteType, siteType);
+        endWithoutFile(fetches.last());
+        dragOut->end();
+    }
+}
+
+TEST_F(DragOutRequests, ALateAnswerToAnEarlierDragIsNotHandedToTheNext)
+{
+    std::unique_ptr<QMimeData> earlier(dragOut->begin(itemOf("Shapes", "First.jpg")));
+    ASSERT_TRUE(earlier);
+    dragOut->end();
+    const ThumbnailItem item = itemOf("Shapes", "Second.jpg");
+    std::unique_ptr<QMimeData> data(dragOut->begin(item));
+    ASSERT_TRUE(data);
+    ASSERT_EQ(fetches.size(), 2);
+    EXPECT_EQ(dragOut->draggedFile(), item.contentFile.id);
+    deliver(fetches.at(0), "first.pdf");
+    // Lets the late answer be handled before the request, so that only the drag's own state
+    // decides which file it gets.
+    QTest::qWait(50);
+    answerAfter(limit / 4);
+    EXPECT_EQ(data->urls(), QList<QUrl>{QUrl::fromLocalFile(folder.filePath("fetched.pdf"))});
+    dragOut->end();
+}
+
 TEST_F(DragOutRequests, ThePngIsTheThumbnailOrAnError)
 {
     const ThumbnailItem item = itemOf("Shapes", "Present.jpg");
@@ -239,7 +331,7 @@
     }
     EXPECT_EQ(dragOut->begin(itemOf("Shapes", "Present.jpg", false)), nullptr);
     EXPECT_FALSE(dragOut->draggedFile());
-    EXPECT_EQ(fetches, 0);
+    EXPECT_TRUE(fetches.isEmpty());
 }
 
 // The grid's cell as the drag source, against the in-process server.
